The force distribution filter draws the cut points of every plane that bounds a segment. With a large segment count the 3-D view becomes crowded, and the subjects are cut once per plane although most cuts add little to the picture. Please add a setting to the sheet that thins out the drawn planes to every second, third and so on, while the planes at the segment's start and end are always drawn. The default must draw all planes as today, and the samples must not depend on the setting. A change made while the display is hidden must appear once it is shown again.

The drawing in getSegmentXYZList is tied directly to the segment count. The loop runs c from 0 to n inclusive, so n segments always mean n + 1 planes, and each of them is set up as a cut of the subjects. The sheet allows a segment count from 1 to 300, so the largest setting gives 301 planes in one cloud. The only way to get a clearer picture today is to lower SegmentCount, and its branch in propertyParameterChanged calls recomputeAll(true), because that property decides the samples. A user who wants fine slices therefore has to accept a dense display.

I want a separate property that belongs to the drawing alone. A spin box named PlaneStep fits beside SegmentCount: a value of 1 draws all planes, 2 every second one, and so on. I considered a check box that draws only the start and end planes, but a step covers that case too, because any step of at least n leaves just those two. The range 1 to 300 matches the segment count, so this reduced picture can be reached at every count.

The end plane needs its own condition. With n = 10 and a step of 4, the multiples are 0, 4 and 8, and without an extra test the drawing would stop short of the segment's end. Under the present lines this segment draws planes 0 to 10, which is eleven cuts. Under the new lines it draws 0, 4, 8 and 10, which is four. With n = 5 and a step of 10, the remainder test alone would keep only plane 0, and the extra condition adds plane 5. With the default step of 1, c % step is always 0, so no plane is skipped and the points come in the same order as before.

The list of intersectors deserves some care, because it is indexed by c and grows by at most one entry per pass. If I skipped a plane before its entry was made, a later index could lie beyond the end of the list. I therefore create the entry first and decide afterwards whether to skip. A skipped plane then owns an intersector that is not given a new plane or cut in this call, which is cheap compared with cutting the subjects. The alternative is to pack the drawn planes into consecutive entries, but then a change of the step would move planes between intersectors. It would also change what getPlaneIntersectorCount gives, whereas with one entry per plane that number does not depend on the step.

The value read from the sheet is used as a divisor, so it must not be 0. The spin box starts at 1, but a value can also be written through setPropertyValue, and for that reason the function raises anything below 1 to 1. An upper limit is unnecessary there, since a step larger than n simply leaves the first and last planes. A saved sheet that lacks the property keeps the default, because loading a property pack replaces only the descriptors that the bytes hold.

In propertyParameterChanged the new name gets its own branch that calls only update3DDisplay. Nothing about the segment, its planes or its pivot changes, so calling recomputeAll would throw away valid integrals. The base class still hears of the edit through the call at the end of the function.

The hidden state needs one more change. showHide3DDisplay calls create3DDisplay only when no display id is held, so an existing cloud gets no new points there. update3DDisplay probably returns early while the display is hidden, which means a step edited in that state would be missing from the picture afterwards. Calling update3DDisplay whenever the display becomes visible covers both the first showing and a later one. It also brings in other edits made while hidden, such as a new colour, at the cost of a recalculation on showing.

A test should set ten segments and a step of 4 and compare the points with those of planes 0, 4, 8 and 10, then use a step above the count and expect the first and last planes. It should also check that a step of 1 gives the full list, that a step of 0 behaves like 1, and that sample values are equal before and after the step changes. One more case should hide the display, change the step, show it again and check the cloud's points.

@@ -108,6 +108,10 @@
     // segmentCount() clamps to the same limits of 1 and 300; change both together.
     setDataProperty(CDataProperty::SpinBoxProperty(SourceCategory, "SegmentCount", "Segment Count", QPoint(1, 300),
                                                    QString(), "5", false));
+    // Thins out the drawn planes only. The upper limit equals that of the segment count, so the
+    // planes can be reduced to the first and the last at every count.
+    setDataProperty(CDataProperty::SpinBoxProperty(SourceCategory, "PlaneStep", "Draw Every Nth Plane", QPoint(1, 300),
+                                                   QString(), "1", false));
 
     pick(OptionCategory, "PivotPoint", "Pivot Point", "0, 0, 0", Validator_DVector);
     text(OptionCategory, "ProjectDirection", "Project Direction", false, "1, 0, 0", QString(), Validator_DVector);
@@ -315,6 +319,10 @@
             updateBaseSamples();
         } else if (name == "PivotPoint") {
             recomputeAll(false);
+        } else if (name == "PlaneStep") {
+            // Chooses among the planes for the drawing. The samples and the stored integrals do not
+            // depend on it.
+            update3DDisplay();
         } else if (name == "SegmentCount") {
             recomputeAll(true);
         }
@@ -324,6 +332,7 @@
 
 // Cuts the subjects with the planes that bound the segments and joins the points. n segments have
 // n + 1 planes: for n = 5 they lie at 0, 0.2, 0.4, 0.6, 0.8 and 1 of the way from start to end.
+// With a "PlaneStep" above 1 only every step-th plane is cut, and the last one in any case.
 // The intersectors are kept between calls and belong to the filter.
 QVector<DVector3D> CForceDistributionDataFilter::getSegmentXYZList()
 {
@@ -335,12 +344,20 @@
     // Of several time codes only the first is drawn; -1 is passed when there is none.
     const double timeCode = m_dTimeCodeList.isEmpty() ? -1.0 : m_dTimeCodeList.first();
     const QVector<qint64>& subjects = getSubjectIdList();
+    // The step is a divisor below and must not be 0. It needs no upper limit: a step above n leaves
+    // the first and the last plane.
+    const qint64 step = qMax<qint64>(1, getPropertyValueInt("PlaneStep", 1));
     for (qint64 c = 0; c <= n; ++c) {
+        // c rises by one from 0, so one new entry is always enough to make index c exist. A plane
+        // that is not drawn gets its entry too, which keeps index and plane number equal.
+        if (c >= m_PlaneIntersectors.size())
+            m_PlaneIntersectors.append(new CPlaneIntersector(m_nSimulationId, m_nViewId, -1));
+        // The end of the segment is always drawn: for n = 10 and a step of 4 the planes are 0, 4, 8
+        // and 10.
+        if (c % step != 0 && c != n)
+            continue;
         // segmentCount() is at least 1, so the division is defined.
         const DVector3D point = m_ActualStart + (m_ActualEnd - m_ActualStart) * (double(c) / double(n));
-        // c rises by one from 0, so one new entry is always enough to make index c exist.
-        if (c >= m_PlaneIntersectors.size())
-            m_PlaneIntersectors.append(new CPlaneIntersector(m_nSimulationId, m_nViewId, -1));
         CPlaneIntersector* intersector = m_PlaneIntersectors.at(int(c));
         intersector->setTimeCode(timeCode);
         // The plane is given by its unit normal and the dot product of that normal with a point on
@@ -402,10 +419,10 @@
 void CForceDistributionDataFilter::showHide3DDisplay()
 {
     const bool visible = getPropertyValueBool("IsVisible", true);
-    // The first showing creates the cloud; the code below then handles a new and an existing one
-    // alike.
-    if (visible && m_nDisplaySelectableId == -1)
-        create3DDisplay();
+    // The first showing creates the cloud. An existing one is brought up to date, since edits made
+    // while it was hidden have not reached it. The code below then handles both alike.
+    if (visible)
+        update3DDisplay();
     // Still no cloud means that it is to be hidden and was never made.
     if (m_nDisplaySelectableId == -1)
         return;
